When the INI editor tests cannot get a temporary folder, they carry on with an empty path. They then read and write the INI file of the working directory, where they can overwrite a real one or leave debris. A test that gets no folder should fail at once, say why, and touch no file.

The header comment also promises checks on what else the folder holds and on any letter case. The letter-case, failed-save and unreadable-file tests should therefore compare the folder's whole listing, and the letter-case test should try more than one spelling.

The root of the problem is the `TempFolder` constructor. It calls `::mkdtemp` and sets `path_` only when the call succeeds. When the call fails, `path_` stays empty, as the class comment says, but nothing acts on that. No test asks whether the folder exists, and the class has no way to say that it does not, apart from the empty path itself.

An empty path is dangerous here because of how `fs::path` joins. An empty path joined with `"qv.ini"` gives plain `qv.ini`, a relative name that belongs to the working directory. The tests therefore do not stop when they have no folder. They go on with the same calls in whatever directory the test program was started from.

Take the letter-case test with a failed `mkdtemp`. `WriteWholeFile(folder.path() / "QV.INI", kIni)` becomes a write to `QV.INI` in the working directory, and it replaces whatever file is there under that name. The destructor calls `fs::remove_all` on an empty path, which removes nothing, so the file stays behind. The unreadable-file test does something similar: it creates a directory called `qv.ini` in the working directory and leaves it there. A later run of the program from that directory would then probably report an INI file that it cannot read.

With the new lines, the same failed `mkdtemp` leaves `path_` empty and also fills `error_` with the folder that was tried and the system's reason. The test then stops at `ASSERT_TRUE(folder.ok()) << folder.error()`. That line comes before any write, any `create_directory` and any call to the editor, so the working directory is left alone and the failure message names the real cause.

There is a second way to get no folder. `fs::temp_directory_path()` without an argument throws when the configured location is not a directory. That already stops the test, but through an exception rather than a plain assertion. I use the overload that takes an `std::error_code`, so both causes end in the same `error()` text. This needs care, because on failure that overload returns an empty path, and joining the `mkdtemp` pattern to it would make the folder in the working directory. So the constructor calls `MakeIn` only when `ec` is clear.

I considered throwing from the constructor when `mkdtemp` fails. It would be shorter, and no test could forget the check. However, the class already avoids exceptions in its destructor by using the `error_code` overload, and an uncaught exception ends the whole test program when GoogleTest is told not to catch exceptions. A fatal assertion inside the constructor is not possible, because GoogleTest's fatal assertions need a function that returns void. An explicit `ok()` with an assertion in each test gives a file, a line and a reason, at the cost of one line per test. The class comment now states that rule for whoever writes the next test.

The value of `errno` has to be captured before anything else can change it. In `MakeIn` I build the `std::error_code` from it first, and only then put the message together, because joining strings allocates memory.

The other part of the work concerns what the tests say about the folder. The header comment says that a test checks what else the folder holds, but only the table-driven test does so, by counting entries. The letter-case test checks that `qv.ini` does not exist, so a stray temporary file next to `QV.INI` would pass unnoticed. The failed-save test does not look at the folder at all, although a failed write is where leftovers are most likely.

A small helper, `EntryNames`, returns the sorted names in a folder, and the tests compare that with the exact list they expect. In the table the comparison is `{"qv.ini"}` when `c.after` has a value and an empty list otherwise. That is as strict as the old count of one or zero next to the check on the bytes, and a failure now prints the stray name instead of only a number. The sort matters because `fs::directory_iterator` gives no fixed order, and a failure message should not change from run to run.

For the failed save, the target is `qv.ini` inside a folder called `missing` that does not exist. I expect an empty listing of the test's own folder afterwards. Saving is documented to go through a temporary file in the same folder as the target, and that folder is not there, so neither the folder nor a temporary file should appear. For the unreadable file, the listing should hold just `qv.ini`, which the existing check already confirms to be a directory.

The letter-case test claims any letter case but tries `QV.INI` alone. An implementation that tried just the lower-case and upper-case names would pass it. I loop over `QV.INI`, `Qv.Ini` and `qv.INI`, each in its own folder. For `Qv.Ini`, the editor has to show the text of `kIni`, write `kIni` plus one `\x1a` back to the same path, and leave a listing of exactly `Qv.Ini`. `FindFileNoCase` is documented to fall back to a case-insensitive match in the folder, so the mixed spellings follow the same rule as the upper-case one. I keep the check that `qv.ini` does not exist, since it names the mistake directly.

In that loop the scripted backend and the folder both belong to one pass. `scope` is destroyed before `folder`, so the previous backend is restored before the directory goes away, in the same order as in the present test. `SCOPED_TRACE(name)` tells which spelling failed.

The failure path of `TempFolder` deserves a test of its own, because on a healthy machine no other test reaches it. Changing the environment for that would affect the whole process, so I add a constructor that takes the base folder. Given a base that does not exist, `mkdtemp` has to fail, and the test expects `ok()` to be false, `path()` to be empty and `error()` to contain the base. It also covers the good case, where the outer folder is a directory, `error()` is empty, and nothing has been created in it.

None of this asks anything new of the editor. The checks on the return value, the saved bytes, the dialog text and the transcript stay as strict as they are. The new expectations follow from the documented behaviour of saving and of the name lookup. The extra standard headers cover `errno`, `std::sort`, `std::string`, `std::error_code` and `std::vector`, which the new code names directly.

@@ -4,14 +4,20 @@
  * editor's return value, the file's exact bytes and what else the folder holds. The cases fix the
  * single trailing \x1a end mark written on save, that exit and the close box write nothing, that
  * the file is found under any letter case, and that read and write failures are reported through
- * the UI.
+ * the UI. A test that gets no temporary folder fails before it touches any file, because an empty
+ * path would lead it to the working directory.
  */
 #include "utilities/ini_editor.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "ui/scripted.h"
@@ -20,23 +26,66 @@
 namespace ardentix::utilities {
 namespace {
 
-// Makes a uniquely named folder with mkdtemp; if that fails, path_ stays empty. The destructor
-// removes the folder and all it holds, and the error_code overload keeps it from throwing.
+// Makes a uniquely named folder with mkdtemp; if that fails, path_ stays empty and error() tells
+// why. A test must check ok() before it uses path(): an empty path joined with a file name is a
+// file of the working directory. The destructor removes the folder and all it holds, and the
+// error_code overload keeps it from throwing.
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "ardentix-ini-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+    } else {
+      MakeIn(base);
+    }
+  }
+  explicit TempFolder(const fs::path& base) { MakeIn(base); }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  bool ok() const { return !path_.empty(); }
+  const std::string& error() const { return error_; }
   const fs::path& path() const { return path_; }
 
  private:
+  void MakeIn(const fs::path& base) {
+    std::string pattern = (base / "ardentix-ini-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const std::error_code ec(errno, std::generic_category());
+      error_ = "no folder made in " + base.string() + ": " + ec.message();
+    }
+  }
+
   fs::path path_;
+  std::string error_;
 };
+
+// The names of all that `folder` holds, sorted. Comparing the whole listing also catches a
+// temporary file left behind by a save.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(TempFolder, ReportsAFolderThatCannotBeMade) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(fs::is_directory(folder.path()));
+  EXPECT_EQ(folder.error(), "");
+  const fs::path base = folder.path() / "missing";
+  TempFolder none(base);
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(none.path().empty());
+  EXPECT_NE(none.error().find(base.string()), std::string::npos);
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});
+}
 
 // CRLF lines with two non-ASCII bytes, so a save must keep bytes unchanged. The literal is split
 // after \xDF because a following e would otherwise be read as one more hex digit of that escape.
@@ -73,6 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.error();
     const fs::path ini = folder.path() / "qv.ini";
     if (c.before) {
       ASSERT_TRUE(WriteWholeFile(ini, *c.before));
@@ -95,28 +145,37 @@
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(ReadWholeFile(ini), c.after);
     // Nothing else is left in the folder (no temporary file).
-    std::size_t entries = 0;
-    // A temporary file left behind by the save would push this count above one.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, c.after ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.after) expected.push_back("qv.ini");
+    EXPECT_EQ(EntryNames(folder.path()), expected);
   }
 }
 
 TEST(IniEditor, EditsTheFileUnderAnyLetterCase) {
-  TempFolder folder;
-  // Only the upper-case name exists, so the editor must find it and save back to it rather than
-  // create qv.ini.
-  ASSERT_TRUE(WriteWholeFile(folder.path() / "QV.INI", kIni));
-  ui::ScriptedUi* ui = new ui::ScriptedUi;
-  ui::ScopedUi scope{std::unique_ptr<ui::Ui>(ui)};
-  ui->PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click("save")); });
-  EXPECT_TRUE(RunIniEditor(ui::CurrentUi(), folder.path()));
-  EXPECT_EQ(ReadWholeFile(folder.path() / "QV.INI"), kIni + "\x1a");
-  EXPECT_FALSE(fs::exists(folder.path() / "qv.ini"));
+  // Each folder holds one of these spellings and no qv.ini, so the editor must find that file and
+  // save back to it rather than create qv.ini.
+  for (const char* name : {"QV.INI", "Qv.Ini", "qv.INI"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const fs::path ini = folder.path() / name;
+    ASSERT_TRUE(WriteWholeFile(ini, kIni));
+    ui::ScriptedUi* ui = new ui::ScriptedUi;
+    ui::ScopedUi scope{std::unique_ptr<ui::Ui>(ui)};
+    ui->PlayDialog([](ui::Dialog& d) {
+      EXPECT_EQ(d.Text("text"), kIni);
+      d.Fire(ui::Event::Click("save"));
+    });
+    EXPECT_TRUE(RunIniEditor(ui::CurrentUi(), folder.path()));
+    EXPECT_EQ(ReadWholeFile(ini), kIni + "\x1a");
+    EXPECT_FALSE(fs::exists(folder.path() / "qv.ini"));
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(IniEditor, AFailedSaveIsReportedAndKeepsTheEdits) {
   TempFolder folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
   // A file in a folder that does not exist cannot be written.
   ui::ScriptedUi* ui = new ui::ScriptedUi;
   ui::ScopedUi scope{std::unique_ptr<ui::Ui>(ui)};
@@ -134,10 +193,13 @@
   // rfind at position 0 acts as a starts-with test on the second of the three transcript entries.
   EXPECT_EQ(ui->transcript()[1].rfind("message: QV.INI Editor: ", 0), 0u);
   EXPECT_NE(ui->transcript()[1].find("was not saved: "), std::string::npos);
+  // The failed save neither makes the missing folder nor leaves a temporary file.
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST(IniEditor, AnUnreadableFileIsReportedAndNotOpened) {
   TempFolder folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
   // A folder named qv.ini exists but cannot be read as a file.
   fs::create_directory(folder.path() / "qv.ini");
   ui::ScriptedUi* ui = new ui::ScriptedUi;
@@ -147,6 +209,7 @@
   ASSERT_EQ(ui->transcript().size(), 1u);
   EXPECT_NE(ui->transcript()[0].find("could not be read"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(folder.path() / "qv.ini"));
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"qv.ini"});
 }
 
 }  // namespace
